The user's page margins can be lost to the report's own. If two report windows overlap, the second saves the first one's margins as the user's, and if it closes last it leaves them in the hive for good. Swapping twice on the same object before putting back does the same, and a failed second swap discards the saved texts. If putting the texts back fails, they are forgotten, so it cannot be tried again. The user's margins should survive all of these cases, because nothing else holds a copy. A plain swap followed by a restore must work as it does today.

SetReportMargins begins by clearing m_saved and m_set, then reads the four page-setup texts and takes whatever it finds as the user's. That is right only when the hive really holds the user's margins at that moment. If the report's own margins are already there, the code saves "0.23667" and "0.16667" as though the user had chosen them, and Restore later writes them back. From then on the user's page setup has silently become the report's.

There are two ways to get there. One is a second SetReportMargins on the same object before Restore: the first call's saved texts are dropped, and the replacements are the values that call wrote. The other is two objects over the same hive, which two running copies of the program can produce, since CConfigHive opens the file afresh on every call so that concurrent copies see each other's writes. The dialog calls SetReportMargins and later Restore, so overlapping windows are enough for the second case.

Restore has a related weakness. It ignores the result of WriteTexts and clears m_set anyway. If the write fails, for instance because the file is briefly not writable, the hive keeps the report's margins and the object refuses to try again, although m_saved still holds the right texts at that point. The early clearing in SetReportMargins is the same mistake: a second call that cannot write also throws away texts that have not been put back yet.

Take a user with 0.5 left and right and 0.75 top and bottom, and two windows A and B. A saves 0.5, 0.5, 0.75, 0.75 and writes the report's values. B then reads and saves 0.23667, 0.23667, 0.16667, 0.16667. A closes and the user's texts return; B closes and today writes its saved texts over them, so the hive ends with the report's margins. With the new Restore, B finds that each of its saved texts equals the report's own, has nothing to write, and the hive keeps 0.5 and 0.75. If B closes first, it again writes nothing, and A puts the user's texts back afterwards.

The rule behind this is that a saved text equal to the report's text is never worth writing back. Either another window put it there, in which case it is not the user's, or the user happens to have the same value, in which case SetReportMargins has just written that identical text. Skipping it gives the same result as today unless someone changes the value while the window is open. In that situation the newer value now stays, which is a small visible difference and, I think, the better outcome. To compare per margin I need the report's texts by index, so I add kReportTexts in the same order as kMarginNames and use it for the report write as well.

For a repeated call on one object I considered simply returning when m_set is true. That would protect the saved texts, but it would also stop the call from writing the report's margins again after something else had changed them, which it does today. Instead I decide per value: if m_set is true and the hive still holds the report's text, the earlier saved text stands; otherwise the text in the hive is newer and is saved. With a user value of 0.5, a second call today saves 0.23667 for the left margin, whereas the new loop keeps 0.5. If the user has meanwhile set 0.7, the loop saves 0.7.

I also considered storing a backup of the user's margins in the hive, which would cover a crash while a window is open. That adds new values to a file users may edit by hand and needs rules for stale backups, so it is a separate decision. Keeping everything in the members the class already has leaves the stored format alone.

On failure, m_saved and m_set now change only when the matching write succeeds. A SetReportMargins that cannot write leaves an earlier save intact, and a first call that fails still leaves m_set false, so Restore does nothing in that case, as its declaration promises. After an earlier success, Restore will try the write, and it takes effect only if the hive has become writable again. A failed Restore returns with both members untouched, so another Restore can finish the job, and so can a new SetReportMargins followed by Restore.

Two details need care. When every saved text is skipped, the list is empty, and I do not want to depend on what WriteTexts returns for an empty list, so Restore treats that case as done without calling it. Absent values are still saved as empty texts; an empty text differs from both report texts, so it is written back as before.

Tests should pin down both closing orders for two objects on one hive, a double SetReportMargins followed by one Restore, and the same with a value changed between the two calls. A further case should make the file unwritable for the first Restore and writable for the second, then compare all four texts with the user's. The GUI test already runs SetReportMargins, Current and Restore in sequence, and that path should behave the same, because one swap over ordinary user margins saves and restores the same texts.

@@ -1,9 +1,12 @@
 /*
  * Swaps the per-user page-setup margins for the report's own and puts the user's texts back later.
- * SetReportMargins reads the four saved texts, writes the report values in one hive write, and
- * only keeps the saved texts and sets m_set if that write succeeds. Restore writes the saved texts
- * back only when m_set is true, so it should follow SetReportMargins. Current reads whatever the
- * hive holds at that moment.
+ * SetReportMargins reads the four texts, writes the report values in one hive write, and only
+ * keeps the texts and sets m_set if that write succeeds. Called again before Restore, it does not
+ * mistake the report values it wrote earlier for the user's. Restore writes the saved texts back
+ * only when m_set is true, so it should follow SetReportMargins; if its write fails, the texts are
+ * kept and Restore can be called again. Saved texts that equal the report's own are not written
+ * back, since they may come from another report window that is open on the same hive. Current
+ * reads whatever the hive holds at that moment.
  */
 #include "report/report_margins.h"
 
@@ -25,6 +28,9 @@
 // giving QMarginsF(0.23667, 0.16667, 0.23667, 0.16667).
 const QString kSideMargin = QStringLiteral("0.23667");
 const QString kTopBottomMargin = QStringLiteral("0.16667");
+// The report's text for each of kMarginNames, in the same order.
+const std::array<QString, 4> kReportTexts = {kSideMargin, kSideMargin, kTopBottomMargin,
+                                             kTopBottomMargin};
 
 qreal Inches(const CConfigHive& hive, const QString& name) {
     bool ok = false;
@@ -35,24 +41,24 @@
 }  // namespace
 
 void CReportMargins::SetReportMargins() {
-    // Cleared first, so a failed call also turns a later Restore into a no-op, even after an
-    // earlier successful call.
-    m_saved.clear();
-    m_set = false;
+    // Texts saved by an earlier call and not yet put back are kept when this call fails, so that
+    // a later Restore can still write them.
     if (!m_hive.CanWrite()) {
         return;
     }
     // An absent value is saved as an empty text, and Restore writes that empty text back.
     QStringList saved;
-    for (const QString& name : kMarginNames) {
-        saved.append(m_hive.ReadText(kPageSetupKey, name).value_or(QString()));
+    QList<std::pair<QString, QString>> report;
+    for (int i = 0; i < int(kMarginNames.size()); ++i) {
+        const QString held = m_hive.ReadText(kPageSetupKey, kMarginNames[i]).value_or(QString());
+        // While m_set is true, a report text in the hive is the one an earlier call wrote, and the
+        // user's is still in m_saved. Any other text is newer than the saved one.
+        const bool writtenByUs = m_set && held == kReportTexts[i];
+        saved.append(writtenByUs ? m_saved.at(i) : held);
+        report.append({kMarginNames[i], kReportTexts[i]});
     }
-    // One write for all four, so that a failure leaves the user's margins as they were and there
-    // is nothing to put back.
-    const QList<std::pair<QString, QString>> report = {{kMarginNames[0], kSideMargin},
-                                                       {kMarginNames[1], kSideMargin},
-                                                       {kMarginNames[2], kTopBottomMargin},
-                                                       {kMarginNames[3], kTopBottomMargin}};
+    // One write for all four, so that a failure leaves the hive as it was and m_saved and m_set
+    // need no change.
     if (!m_hive.WriteTexts(kPageSetupKey, report)) {
         return;
     }
@@ -68,11 +74,18 @@
     }
     QList<std::pair<QString, QString>> saved;
     for (int i = 0; i < int(kMarginNames.size()); ++i) {
-        saved.append({kMarginNames[i], m_saved.at(i)});
+        // A saved text equal to the report's own was either written by another report window or is
+        // what SetReportMargins wrote anyway. Writing it back could only undo a newer value.
+        if (m_saved.at(i) != kReportTexts[i]) {
+            saved.append({kMarginNames[i], m_saved.at(i)});
+        }
     }
-    // The write's result is ignored, and m_set is cleared anyway, so a second Restore does
-    // nothing.
-    m_hive.WriteTexts(kPageSetupKey, saved);
+    // After a failed write the texts are still owed to the user, so m_saved and m_set stay for
+    // another Restore.
+    if (!saved.isEmpty() && !m_hive.WriteTexts(kPageSetupKey, saved)) {
+        return;
+    }
+    m_saved.clear();
     m_set = false;
 }
 
